The grid report tests never let the user back out at the file picker. Whenever the picker appears, it is handed a path, so a cancelled picker that led to an error box or a false "done" would go unnoticed. The unwritable-file test also reaches the picker only through "Save as PDF", not through Yes when no printer is available. Please cover cancelling the picker by both routes, an unwritable file by both routes, and a fresh print from the same window succeeding after either kind of unfinished printout. The existing checks should stay.

The table in TheQuestionLeadsToThePrinterThePdfOrNothing gives each case two flags, fileAsked and done. In its four cases the two flags are always equal: No and "Yes, then no PDF" have both false, while "Yes without a printer" and "Save as PDF" have both true. The combination where the picker opens and no report comes out is missing. That combination is an ordinary user action, because anyone can press Cancel in a save dialog.

The loop makes the gap structural. When fileAsked is true it always queues pdf() as the picker's answer, so even a new row with done set to false would still receive a usable path. The Dialogs interface says that saveFileName returns an empty text on cancel, and the scripted dialogs pass on whatever path is queued. An empty QString is therefore the right way to script a cancel.

The mistake I want to catch is code that takes the empty text for a file name. It would try to open a file with no name, probably fail, and show "Printing Problem" to somebody who simply changed their mind. The contract of printGridReport is to return true when the report was completed, so a cancelled picker must give false, and I expect no further box after it.

I don't need a third flag for this. When fileAsked is true, done already says whether the picker yields a file, so the queued path can be pdf() when done is true and an empty QString otherwise. A separate field for the chosen path would repeat that information and allow rows that contradict themselves. The comment above the table does need a sentence on this reading, since a row with true and false would otherwise look odd.

Take the new case "Save as PDF, then cancelled", with the single answer Other, fileAsked true and done false. Under the present loop such a row would queue pdf(), the report would be written, and the check on the return value would fail because it gets true. With the new line the picker returns an empty text, the expected result is false, the expected number of dialogs is 1 + 1 = 2, and pdfPageCount is expected to give -1. The other new case answers Yes twice, so it expects three dialogs.

The dialog count is the check that matters most for a cancel. The page count alone is weak there, because the program never learns the path pdf() and so could hardly leave a file at it. A stray error box, however, would raise the count, and the scripted dialogs also fail a test when a box appears that the script did not expect.

A count still does not say which dialogs were shown or in what order. Each recorded entry carries a Kind, so I compare it by position: the entries that match c.answers are messages, and the one after them is the file picker. This holds for all six rows. In the rows that never reach the picker, each entry must be a message. ScriptedDialogs::Kind belongs to the scripted dialogs that the fixture already uses, so no new include is needed.

The unwritable-file test has a similar hole. Ahead of the picker it queues only Answer::Other, so the failure is reached by one of the two routes to the picker. The Yes route with no printer passes through another box first, and nothing checks that its failure is reported too. I run the same body over both routes and keep the checks on the title, the enabled window and the override cursor. I also add a count of answers.size() + 2, for the picker and the problem box. That gives 3 dialogs for Other and 4 for Yes followed by Yes. Because the body now runs twice, the record of shown dialogs has to be cleared at the start of each round, or the second count would include the first.

The last part is what happens afterwards. An enabled window and an absent override cursor suggest that the user can print again, but they don't prove it. A new test first lets a printout come to nothing, either by a cancelled picker or by a path in a missing folder, and then prints again from the same window to pdf(). The second call must return true and show two dialogs, the question and the picker.

For that second printout the fixture holds two rows. A page takes about 50 rows, so the PDF must have exactly one page. The file is removed at the start of each round, and its absence is checked after the first attempt, so a PDF left by the previous round cannot pass for the new one. The unwritable case queues an extra Ok for its problem box, while the cancelled case must not, because the scripted dialogs fail a test that leaves an answer unused.

Two tests now queue box answers followed by a picker path, so I put that sequence into a small fixture helper, answerUpToThePicker. Its comment records that an empty path means cancel. The table loop keeps its own queueing, because some of its rows never reach the picker and an unused path would fail them. I considered a larger helper that also calls printGridReport, but the expected result differs between calls and reads better at the place where it is checked.

I leave the exact wording of the problem box alone and pin only its title, as now. The text probably carries the system's own error message, which would make the test depend on the platform. What remains to be confirmed by running the tests is that the cancel path returns without any message. The contract implies this, and if a box did appear, the new cases would show it at once.

@@ -36,6 +36,12 @@
     grid->sortByColumn(6);
   }
   QString pdf() const { return app.dataFolder() + "/report.pdf"; }
+  // Queues the answers to the boxes that lead to the file picker, and the path the picker then
+  // gives back; an empty path cancels it.
+  void answerUpToThePicker(const std::vector<Answer>& answers, const QString& path) {
+    for (Answer a : answers) app.dialogs.answer(a);
+    app.dialogs.answerSaveFile(path);
+  }
 
   test::TestApp app;
   QWidget window;
@@ -57,7 +63,8 @@
 }
 
 // Each case queues answers for the question and, when it appears, for "No Printer Available".
-// Answer::Other is the "Save as PDF" button. fileAsked marks the cases that reach the file picker.
+// Answer::Other is the "Save as PDF" button. fileAsked marks the cases that reach the file picker;
+// where such a case is not done, the picker is cancelled.
 TEST_F(GridReportTest, TheQuestionLeadsToThePrinterThePdfOrNothing) {
   struct Case {
     const char* name;
@@ -70,6 +77,8 @@
       {"Yes without a printer", {Answer::Yes, Answer::Yes}, true, true},
       {"Yes, then no PDF", {Answer::Yes, Answer::No}, false, false},
       {"Save as PDF", {Answer::Other}, true, true},
+      {"Yes without a printer, then cancelled", {Answer::Yes, Answer::Yes}, true, false},
+      {"Save as PDF, then cancelled", {Answer::Other}, true, false},
   };
   // With 120 rows the question estimates about 2 pages, while the PDF gets 3 at about 50 rows a
   // page.
@@ -81,7 +90,8 @@
     app.dialogs.clear();
     QFile::remove(pdf());
     for (Answer a : c.answers) app.dialogs.answer(a);
-    if (c.fileAsked) app.dialogs.answerSaveFile(pdf());
+    // An empty path is what a cancelled picker gives.
+    if (c.fileAsked) app.dialogs.answerSaveFile(c.done ? pdf() : QString());
     EXPECT_EQ(printGridReport(app.state, ReportKind::TrainingHistory, *grid, &window), c.done);
 
     const auto question = app.dialogs.shown().front();
@@ -93,6 +103,11 @@
     EXPECT_EQ(question.defaultButton, Answer::Yes);
     EXPECT_EQ(question.otherButton, "Save as &PDF...");
     EXPECT_EQ(app.dialogs.shown().size(), c.answers.size() + (c.fileAsked ? 1 : 0));
+    // The boxes come first and the picker last: cancelling it brings no further box.
+    using Kind = ScriptedDialogs::Kind;
+    for (std::size_t i = 0; i < app.dialogs.shown().size(); ++i) {
+      EXPECT_EQ(app.dialogs.shown()[i].kind, i < c.answers.size() ? Kind::Message : Kind::SaveFile);
+    }
     if (c.fileAsked) {
       EXPECT_TRUE(
           app.dialogs.shown().back().defaultAnswer.endsWith("Verdimark Training History.pdf"));
@@ -108,14 +123,49 @@
 
 TEST_F(GridReportTest, AFileThatCannotBeWrittenIsReportedAndTheWindowEnabledAgain) {
   fill(2);
-  app.dialogs.answer(Answer::Other);
-  // The missing folder makes the PDF unwritable; Ok closes the "Printing Problem" box.
-  app.dialogs.answerSaveFile(app.dataFolder() + "/no such folder/report.pdf");
-  app.dialogs.answer(Answer::Ok);
-  EXPECT_FALSE(printGridReport(app.state, ReportKind::TrainingHistory, *grid, &window));
-  EXPECT_EQ(app.dialogs.lastMessage().title, "Printing Problem");
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Both ways to the picker: "Save as PDF" at once, and Yes when there is no printer.
+  const std::vector<Answer> ways[] = {{Answer::Other}, {Answer::Yes, Answer::Yes}};
+  for (const std::vector<Answer>& answers : ways) {
+    SCOPED_TRACE(answers.size() == 1 ? "Save as PDF" : "Yes without a printer");
+    app.dialogs.clear();
+    // The missing folder makes the PDF unwritable; Ok closes the "Printing Problem" box.
+    answerUpToThePicker(answers, app.dataFolder() + "/no such folder/report.pdf");
+    app.dialogs.answer(Answer::Ok);
+    EXPECT_FALSE(printGridReport(app.state, ReportKind::TrainingHistory, *grid, &window));
+    // After the answered boxes come the picker and the problem, told once.
+    EXPECT_EQ(app.dialogs.shown().size(), answers.size() + 2);
+    EXPECT_EQ(app.dialogs.lastMessage().title, "Printing Problem");
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(GridReportTest, APrintoutThatCameToNothingDoesNotStopTheNextOne) {
+  struct Case {
+    const char* name;
+    QString path;  // what the picker gives back the first time
+    bool problem;  // whether the "Printing Problem" box follows
+  };
+  const Case cases[] = {
+      {"Cancelled", QString(), false},
+      {"Unwritable", app.dataFolder() + "/no such folder/report.pdf", true},
+  };
+  fill(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(pdf());
+    answerUpToThePicker({Answer::Other}, c.path);
+    if (c.problem) app.dialogs.answer(Answer::Ok);
+    EXPECT_FALSE(printGridReport(app.state, ReportKind::TrainingHistory, *grid, &window));
+    EXPECT_EQ(test::pdfPageCount(pdf()), -1);
+
+    // The same window prints again: the question, the picker, and a PDF of one page.
+    app.dialogs.clear();
+    answerUpToThePicker({Answer::Other}, pdf());
+    EXPECT_TRUE(printGridReport(app.state, ReportKind::TrainingHistory, *grid, &window));
+    EXPECT_EQ(app.dialogs.shown().size(), 2u);
+    EXPECT_EQ(test::pdfPageCount(pdf()), 1);
+  }
 }
 
 // A grid with no rows returns false before any question is shown.
